The code behind 打印…, 打印预览 and 导出 PDF… repeats itself. Setting up one command means touching its creation and a separate connect call, and the file menu is tested for null at three points. The dialog titles 打印 and 导出 PDF are each spelled out three times, and the project file name is converted to a QString in two places. A later change can easily miss one of these copies. Please tidy this so that each of these facts is stated once. Menu order, object names, shortcut, texts, translations and the behaviour of the commands must stay as they are.

The three report commands work correctly today, so this is purely about how often the code says the same thing. In wireReport the `add` lambda creates an action, names it and inserts it before N10, but it leaves the connection to the caller. The three connect calls therefore sit below the second separator, away from the lines that create the actions. Someone adding a fourth command could write the `add` line, see the entry in the menu and forget the connection, and nothing would complain at build time.

The file menu has a similar problem. `findChild` may return null, so the code tests `file` inside the lambda and again before each of the two separators. All three tests answer one question: is there a menu to put this group into? I prefer to create the three actions first, then ask once and insert the separator, the actions and the closing separator in a single block. `insertActions` puts a list of actions before a given one in list order, so the sequence stays 导出 PDF…, 打印预览, 打印… between two separators, above N10.

The actions must still exist when the menu is missing. Today `add` always creates the action and the connections are made regardless, and only the insertion depends on `file`. An early return for a null menu would look tidier, but it would leave ExportPdfAction, PrintPreviewAction and PrintAction null and would also skip the three ask and show callbacks assigned further down. So only the insertion goes into the conditional block.

For the connection, I let `add` take a pointer to a TForm1 member function with no parameters. `triggered` carries a bool, but Qt allows a slot with fewer arguments, which the present connect calls already rely on. With that, each command is one line giving its name, caption and handler. A table of structs with a loop would be the other obvious form, but the actions are stored in three separate named members and only PrintAction gets a shortcut, so a loop would need pointers to members and a special case. The lambda is simpler.

The titles are the next repetition. 打印 is the title of the print dialog, the title passed to exportOntoProject, and the title of the message about a printer that cannot be used. 导出 PDF serves the file dialog, exportOntoProject and the message for a failed write. A local variable in PrintClick and another in ExportPdfClick would still leave the copies in wireReport, so I put two small functions in an anonymous namespace. They call `TForm1::tr` explicitly, which keeps the translation context as TForm1, so existing translations of these strings keep matching. The menu captions 打印… and 导出 PDF… are different strings and stay where they are.

These titles have to be functions, not static constants. A static QString initialised at load time would call `tr` before any translator is installed, and an English run would then show Chinese titles. Calling `tr` at each use gives the same timing as now.

The file name conversion appears in reportSource and in printer(), each time as `QString::fromStdString(state_.FileName)`. One helper taking the editor state covers both. With FileName "/work/pump.hmi", reportSource passes the QString "/work/pump.hmi" and printer() hands the same QString to ReportFileLabel, both under the present lines and under the new ones. With an empty FileName both get an empty string, as before. The helper is a free function because a new member would mean touching the class declaration for something that only this code needs.

In PrintClick, `target.outputFileName()` is read twice in one condition, so I keep it in a local. If the dialog leaves it empty, exportOntoProject is not called and printing goes on. If it is "/work/pump.pdf", exportOntoProject receives the title 打印 and that path, and a true result stops the command. Both results are the same as today. I leave the page range expression alone, since it appears once and is clear.

ExportPdfClick hides its null test in a conditional expression that yields an empty QString, which the next line then catches. PrintClick and PrintPreviewClick test their callbacks directly and return, so I use that form here too. With askPdfFileName unset, the present lines set `path` to "" and return at the `isEmpty` test, while the new lines return one step earlier. With a callback that returns "", both versions return at the `isEmpty` test. The only difference in the unset case is that nothing is evaluated in between.

A test should pin down what a careless version of this would break. It should check that the file menu holds the three actions in the present order between separators, that each action can be found by its object name, and that triggering each one reaches its replaced callback exactly once. It is also worth checking that an unset or cancelled PDF file name writes nothing and shows no message. The titles can be checked through messageSink, probably with a PDF path that cannot be written, expecting 导出 PDF as the title.

@@ -14,38 +14,54 @@
 #include "app/windowstatus.h"
 #include "report/report.h"
 
+namespace {
+
+// The project file's path; "" while the project has no file.
+QString ReportProjectPath(const hmi::EditorState& state) {
+    return QString::fromStdString(state.FileName);
+}
+
+// The titles of the dialogs and messages of 打印… and 导出 PDF…, translated
+// when asked for: the language is installed at program start.
+QString PrintCommandTitle() { return TForm1::tr("打印"); }
+QString ExportPdfCommandTitle() { return TForm1::tr("导出 PDF"); }
+
+}  // namespace
+
 
 hmi::report::ReportSource TForm1::reportSource() {
     // The problems the file showed on reading are listed as the problem list
     // lists them, until another project replaces this one.
-    return {project(), LcdFonts(), QString::fromStdString(state_.FileName), QDateTime::currentDateTime(),
+    return {project(), LcdFonts(), ReportProjectPath(state_), QDateTime::currentDateTime(),
             IsModified(), check_.LostOnReading()};
 }
 
 void TForm1::wireReport() {
-    QMenu* file = findChild<QMenu*>(QStringLiteral("FileMenu"));
-    const auto add = [&](const char* name, const QString& caption) {
+    // A command of the window, named, that runs `click`.
+    const auto add = [this](const char* name, const QString& caption, void (TForm1::*click)()) {
         auto* action = new QAction(caption, this);
         action->setObjectName(QString::fromLatin1(name));
-        if (file) file->insertAction(N10, action);
+        connect(action, &QAction::triggered, this, click);
         return action;
     };
-    if (file) file->insertSeparator(N10);
-    ExportPdfAction = add("ExportPdfAction", tr("导出 PDF…"));
-    PrintPreviewAction = add("PrintPreviewAction", tr("打印预览"));
-    PrintAction = add("PrintAction", tr("打印…"));
+    ExportPdfAction = add("ExportPdfAction", tr("导出 PDF…"), &TForm1::ExportPdfClick);
+    PrintPreviewAction = add("PrintPreviewAction", tr("打印预览"), &TForm1::PrintPreviewClick);
+    PrintAction = add("PrintAction", tr("打印…"), &TForm1::PrintClick);
     PrintAction->setShortcut(QKeySequence::Print);
-    if (file) file->insertSeparator(N10);
-    connect(ExportPdfAction, &QAction::triggered, this, &TForm1::ExportPdfClick);
-    connect(PrintPreviewAction, &QAction::triggered, this, &TForm1::PrintPreviewClick);
-    connect(PrintAction, &QAction::triggered, this, &TForm1::PrintClick);
+    // In the file menu they are a group of their own before N10.
+    if (QMenu* file = findChild<QMenu*>(QStringLiteral("FileMenu"))) {
+        file->insertSeparator(N10);
+        file->insertActions(N10, {ExportPdfAction, PrintPreviewAction, PrintAction});
+        file->insertSeparator(N10);
+    }
 
     askPdfFileName = [this](const QString& proposed) {
-        return runFileDialog(true, tr("导出 PDF"), QStringLiteral("PDF   (*.pdf)"), QStringLiteral("pdf"), proposed);
+        return runFileDialog(true, ExportPdfCommandTitle(), QStringLiteral("PDF   (*.pdf)"), QStringLiteral("pdf"),
+                             proposed);
     };
     askPrintSettings = [this](QPrinter& printer) {
         QPrintDialog dialog(&printer, this);
-        dialog.setWindowTitle(tr("打印"));
+        dialog.setWindowTitle(PrintCommandTitle());
         return dialog.exec() == QDialog::Accepted;
     };
     showPrintPreview = [this](QPrinter& printer, const hmi::report::ReportSource& source) {
@@ -60,7 +76,7 @@
         printer_ = std::make_shared<QPrinter>(QPrinter::HighResolution);
         printer_->setPageLayout(hmi::report::DefaultPageLayout());
     }
-    printer_->setDocName(hmi::report::ReportFileLabel(QString::fromStdString(state_.FileName)));
+    printer_->setDocName(hmi::report::ReportFileLabel(ReportProjectPath(state_)));
     return *printer_;
 }
 
@@ -68,10 +84,11 @@
     QPrinter& target = printer();
     if (!askPrintSettings || !askPrintSettings(target)) return;
     // Printed to a file (the dialog's "print to file"): never over the project.
-    if (!target.outputFileName().isEmpty() && exportOntoProject(tr("打印"), target.outputFileName())) return;
+    const QString outputFile = target.outputFileName();
+    if (!outputFile.isEmpty() && exportOntoProject(PrintCommandTitle(), outputFile)) return;
     const QPageRanges pages = target.printRange() == QPrinter::PageRange ? target.pageRanges() : QPageRanges();
     if (!hmi::report::PaintReport(reportSource(), target, pages))
-        showMessage(tr("打印"), tr("无法在打印机“%1”上打印。").arg(target.printerName()));
+        showMessage(PrintCommandTitle(), tr("无法在打印机“%1”上打印。").arg(target.printerName()));
 }
 
 void TForm1::PrintPreviewClick() {
@@ -80,11 +97,12 @@
 }
 
 void TForm1::ExportPdfClick() {
-    const QString path = askPdfFileName ? askPdfFileName(proposedExportPath(QString(), QStringLiteral("pdf"))) : QString();
-    if (path.isEmpty() || exportOntoProject(tr("导出 PDF"), path)) return;
+    if (!askPdfFileName) return;
+    const QString path = askPdfFileName(proposedExportPath(QString(), QStringLiteral("pdf")));
+    if (path.isEmpty() || exportOntoProject(ExportPdfCommandTitle(), path)) return;
     int pages = 0;
     if (auto err = hmi::report::WriteReportPdf(reportSource(), path, &pages)) {
-        showMessage(tr("导出 PDF"), *err);
+        showMessage(ExportPdfCommandTitle(), *err);
         return;
     }
     status_->ShowDone(tr("已导出 %1，%n 页", nullptr, pages).arg(QFileInfo(path).fileName()));
